The integration tests for the raw GPU methods compare a request with bad fields, a forced failure or a write sent during a running profile with its expected answer, and then look no further. A daemon that wrote half of a request before it answered the error would pass them. Please have these tests also check that the reported power limits and clock offsets survive refusals, failed writes and power limit probes, and that the next write still succeeds and lists only itself. Cover requests whose earlier fields are valid, and several connections and GPU indexes.

The table of refused requests ends in a loop that sends each row and compares the answer with `error_line(c.message)`. That pins the wording, but it says nothing about the GPU. A daemon that applied part of a request and then found a bad field would give the same error line, and the row would pass.

The order of the fields makes this more than a theoretical worry. A handler that reads one field, writes it and then reads the next is an easy mistake to introduce, and it shows only when a valid field precedes the refused one. So I need rows of that shape, and I need something that observes the mock after the refusal.

For the observation I want an answer that reports settings and stays the same between calls. `gpu_capabilities` fits: it includes `power_limits` and, as I know from its expected answer in these tests, also `clock_offsets_mhz`, and it has no wall-clock key. Two answers can therefore be compared whole. I wrap it in `settings_answer`, which also fails the test if the answer has no `result`, so that two error answers cannot count as an unchanged GPU.

I considered `mock_ops` as the only evidence, because it names the writes directly. It cannot do the job alone: an answer lists the writes of its own request, so a stray write made by an earlier, refused request would not appear in a later list. The two checks complement each other. The settings show whether something stuck, and the next write shows that the backend still works and does not inherit another request's entries.

There is a limit to this that I accept. I do not expect locked core clocks to show up in the capabilities answer, so for a refused `gpu_apply_locked_core_clock` the comparison proves less than it does for power limits and clock offsets. The new rows for these methods still pin the message given when a later boolean is wrong. I keep the comment on the helper to power limits and clock offsets so that it does not promise more.

Take a request with `gpc_clk_vf_offset_mhz` 100 and `mem_clk_vf_offset_mhz` `"x"`. With the present loop, such a row would check only for `mem_clk_vf_offset_mhz must be an integer`. If the daemon had already applied the 100, the row would still pass. With the new loop the capabilities answer has to equal the one taken before the table started, so a changed graphics offset in that answer fails the row and prints its request.

The same reasoning gives rows for V/F pairs, where `[12,1000]` is valid and the second entry is `[13,"x"]`, `[13,2147483648]` or an empty list. All three must get the existing message about offset pairs. I also add a power limit request whose valid limit stands before a `gpu_index` of -1. The expected texts follow from rules that the table already covers, so none of these rows assumes a new rule of the daemon.

Comparing with the defaults is not enough, because a refusal that put the GPU back to its defaults would go unnoticed. A separate test therefore writes 250 W first, sends five refused requests and requires the same settings after each. Then it writes 275 W. The answer must be `applied_w` 275 with the single entry `ApplyPowerLimit { power_limit_w: 275 }`, and the reported limit must become 275.

The registry keeps one mock per index, shared by connections. A refusal sent on one connection should therefore disturb neither the limit that another connection wrote nor the limit of the other index. I alternate two connections over indexes 0 and 1. After every accepted write, the other connection sends a limit of `null` for the same index, and both limits are then compared with the last accepted values, starting from 300 each.

The probe is a special case, since it really writes. It rewrites 300 on the default mock, so it should leave the settings equal. Today both probes compare only their answers. I turn the two identical calls into a short loop that keeps the exact answer check and adds the comparison of settings after each probe. I do not add a probe at a changed limit, because which of the reported limits it would pick then still has to be checked.

For forced failures I add one follow-up to the existing loop: after each row, `gpu_reset_locked_memory_clocks` must succeed and list only `ResetLockedMemoryClocks`. No row forces that method to fail, so one request suits them all. It matters most for the failing writes, because the mock logs the attempt before it fails, and that attempt must not leak into the next answer.

I do not compare settings in that same loop, because one of its rows makes `gpu_count` fail, and the capabilities answer is then itself an error. Instead a second test takes four failing writes, sets 250 W before each and expects the settings to stay equal afterwards. I leave out a forced failure of the power limit write at a new value, since whether the mock stores the value before it fails would have to be checked first.

While a profile is active, the current loop sends writes with only a method and an index. That shows that the refusal comes before the fields are read, and I keep it. It does not show that a write with good fields is refused as well, so I add the five apply methods with complete fields, each expecting the same refusal and unchanged settings. I take the settings after the profile has started, so that the comparison does not depend on what starting it does. After the stop, the 250 W limit must be accepted.

The existing checks all stay, apart from the two probe calls, which become two passes of one loop with the same expected answer. Requests and answers for a power limit are built by two small functions, because several tests need them with different values and the long literals would hide the one number that differs. The cost is one extra read per refused row on an open connection and one more daemon for each of the four failing writes, which I find acceptable for an integration test.

@@ -1,7 +1,9 @@
 // The raw GPU methods over the real socket on the mock GPU: field readers, read answers, write
-// answers with the writes the mock recorded, forced failures and the registry's one backend
-// per index.
+// answers with the writes the mock recorded, forced failures, what refused and failed requests
+// leave behind, and the registry's one backend per index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gpu_rpc_test_support.hpp"
 #include "support/process.hpp"
@@ -24,6 +26,37 @@
 const std::string default_power_limits =
     R"({"enforced_power_limit_w":300,"power_limit_default_w":300,"power_limit_max_w":450,)"
     R"("power_limit_min_w":150,"power_limit_w":300,"power_management_enabled":true})";
+
+// limit: the JSON text of the value, so that a test can also send one that is refused.
+std::string power_limit_request(int gpu_index, const std::string& limit) {
+    return R"({"method":"gpu_apply_power_limit","gpu_index":)" + std::to_string(gpu_index) + R"(,"power_limit_w":)" +
+           limit + "}";
+}
+
+std::string power_limit_answer(const std::string& limit) {
+    return R"({"ok":true,"result":{"applied_w":)" + limit + R"(,"mock_ops":["ApplyPowerLimit { power_limit_w: )" +
+           limit + R"( }"]}})";
+}
+
+// The gpu_capabilities answer, whose power limits and clock offsets show whether a request
+// changed them. It has no wall-clock key, so two answers are equal when nothing changed.
+Json settings_answer(Client& client, int gpu_index = 0) {
+    const std::string request = R"({"method":"gpu_capabilities","gpu_index":)" + std::to_string(gpu_index) + "}";
+    Json answer = answer_of(client, request);
+    EXPECT_TRUE(answer.is_object() && answer.contains("result")) << request;
+    return answer;
+}
+
+Json reported_power_limit(Client& client, int gpu_index = 0) {
+    return settings_answer(client, gpu_index)["result"]["power_limits"]["power_limit_w"];
+}
+
+// Sends a write after refused or failed requests: it succeeds and lists itself alone.
+void expect_next_write_lists_only_itself(Client& client, const std::string& context) {
+    EXPECT_EQ(client.request(R"({"method":"gpu_reset_locked_memory_clocks","gpu_index":0})"),
+              R"({"ok":true,"result":{"mock_ops":["ResetLockedMemoryClocks"],"reset":true}})")
+        << "after " << context;
+}
 
 TEST(GpuRpcFields, EachReaderRefusesWithItsOwnMessage) {
     struct Case {
@@ -78,11 +111,30 @@
         {R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[4294967296,0]]})", offsets},
         {R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[1,2147483648]]})", offsets},
         {R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[1,-5],7]})", offsets},
-    };
-    Daemon daemon(mock_environment());
-    ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
-    Client client(daemon.socket_path());
-    for (const Case& c : cases) EXPECT_EQ(client.request(c.request), error_line(c.message)) << c.request;
+        // Valid fields ahead of the refused one: nothing of such a request may be written.
+        {R"({"method":"gpu_apply_power_limit","power_limit_w":250,"gpu_index":-1})", index},
+        {R"({"method":"gpu_apply_clock_offsets","gpu_index":0,"gpc_clk_vf_offset_mhz":100,"mem_clk_vf_offset_mhz":"x"})",
+         "mem_clk_vf_offset_mhz must be an integer"},
+        {R"({"method":"gpu_apply_clock_offsets","gpu_index":0,"gpc_clk_vf_offset_mhz":100,"mem_clk_vf_offset_mhz":2147483648})",
+         "mem_clk_vf_offset_mhz must be an integer"},
+        {R"({"method":"gpu_apply_locked_core_clock","gpu_index":0,"clock_mhz":1950,"prefer_not_above":true,"snap_to_supported":1})",
+         "snap_to_supported must be a boolean"},
+        {R"({"method":"gpu_apply_locked_core_clock_range","gpu_index":0,"min_mhz":1850,"max_mhz":1950,)"
+         R"("prefer_max_not_above":true,"snap_to_supported":0})",
+         "snap_to_supported must be a boolean"},
+        {R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[12,1000],[13,"x"]]})", offsets},
+        {R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[12,1000],[13,2147483648]]})", offsets},
+        {R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[12,1000],[]]})", offsets},
+    };
+    Daemon daemon(mock_environment());
+    ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
+    Client client(daemon.socket_path());
+    const Json before = settings_answer(client);
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.request(c.request), error_line(c.message)) << c.request;
+        EXPECT_EQ(settings_answer(client), before) << c.request;
+    }
+    expect_next_write_lists_only_itself(client, "the refused requests");
 }
 
 TEST(GpuRpcReads, AnswerEveryKeyOfTheDefaultMock) {
@@ -184,6 +236,35 @@
     for (const Case& c : cases) EXPECT_EQ(client.request(c.request), c.answer) << c.request;
 }
 
+// Refused requests between two writes neither take the first back nor show up in the second.
+TEST(GpuRpcWrites, OutliveTheRefusalsAfterThem) {
+    struct Case {
+        std::string request;
+        std::string message;
+    };
+    const Case refusals[] = {
+        {power_limit_request(0, R"("300")"), "power_limit_w must be an integer"},
+        {power_limit_request(0, "300.0"), "power_limit_w must be an integer"},
+        {power_limit_request(-1, "300"), "gpu_index must be an integer"},
+        {R"({"method":"gpu_apply_clock_offsets","gpu_index":0,"gpc_clk_vf_offset_mhz":0,"mem_clk_vf_offset_mhz":"x"})",
+         "mem_clk_vf_offset_mhz must be an integer"},
+        {R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[12,0],[13]]})",
+         "offsets must be a list of [index, offset_khz] integer pairs"},
+    };
+    Daemon daemon(mock_environment());
+    ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
+    Client client(daemon.socket_path());
+    ASSERT_EQ(client.request(power_limit_request(0, "250")), power_limit_answer("250"));
+    EXPECT_EQ(reported_power_limit(client), 250);
+    const Json written = settings_answer(client);
+    for (const Case& c : refusals) {
+        EXPECT_EQ(client.request(c.request), error_line(c.message)) << c.request;
+        EXPECT_EQ(settings_answer(client), written) << c.request;
+    }
+    EXPECT_EQ(client.request(power_limit_request(0, "275")), power_limit_answer("275"));
+    EXPECT_EQ(reported_power_limit(client), 275);
+}
+
 TEST(GpuRpcRegistry, KeepsOneBackendPerIndexBetweenRequests) {
     Daemon daemon(mock_environment());
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
@@ -196,6 +277,38 @@
     EXPECT_EQ(answer_of(second, R"({"method":"gpu_capabilities","gpu_index":1})")["result"]["power_limits"]["power_limit_w"], 300);
 }
 
+// After each write the other connection sends a refused one for the same index: both indexes
+// keep the limit last accepted for them, whichever connection wrote it.
+TEST(GpuRpcRegistry, KeepsEveryLimitWhenAnotherConnectionIsRefused) {
+    Daemon daemon(mock_environment());
+    ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
+    Client first(daemon.socket_path());
+    Client second(daemon.socket_path());
+    struct Step {
+        Client& writer;
+        Client& other;
+        int gpu_index;
+        int power_limit_w;
+    };
+    const Step steps[] = {
+        {first, second, 0, 250},
+        {second, first, 1, 200},
+        {second, first, 0, 260},
+        {first, second, 1, 210},
+    };
+    int accepted[] = {300, 300};
+    for (const Step& step : steps) {
+        const std::string limit = std::to_string(step.power_limit_w);
+        EXPECT_EQ(step.writer.request(power_limit_request(step.gpu_index, limit)), power_limit_answer(limit));
+        accepted[step.gpu_index] = step.power_limit_w;
+        EXPECT_EQ(step.other.request(power_limit_request(step.gpu_index, "null")),
+                  error_line("power_limit_w must be an integer"));
+        for (int index : {0, 1}) {
+            EXPECT_EQ(reported_power_limit(step.other, index), accepted[index]) << "index " << index << " after " << limit;
+        }
+    }
+}
+
 TEST(GpuRpcProbe, RewritesTheCurrentLimitOfTheDefaultMock) {
     Daemon daemon(mock_environment());
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
@@ -203,9 +316,12 @@
     const std::string answer = R"({"ok":true,"result":{"gpu_index":0,"mock_ops":["ApplyPowerLimit { power_limit_w: 300 }"],)"
                                R"("power_limits":)" + default_power_limits +
                                R"(,"probe_power_limit_w":300,"supported":true}})";
-    EXPECT_EQ(client.request(R"({"method":"probe_power_limit_support","gpu_index":0})"), answer);
-    // A second probe lists only its own write.
-    EXPECT_EQ(client.request(R"({"method":"probe_power_limit_support","gpu_index":0})"), answer);
+    const Json before = settings_answer(client);
+    // A second probe lists only its own write, and neither changes a reported setting.
+    for (const char* probe : {"first probe", "second probe"}) {
+        EXPECT_EQ(client.request(R"({"method":"probe_power_limit_support","gpu_index":0})"), answer) << probe;
+        EXPECT_EQ(settings_answer(client), before) << probe;
+    }
 }
 
 TEST(GpuRpcForcedFailures, FailTheirMethodOrOnlyTheirKey) {
@@ -249,6 +365,32 @@
         const Json::json_pointer pointer(c.pointer);
         EXPECT_EQ(answer.contains(pointer) ? answer.at(pointer) : Json("<missing>"), c.expected)
             << c.failing << " " << c.request;
+        // An attempt the mock logged stays out of the next write's answer.
+        expect_next_write_lists_only_itself(client, c.failing + " " + c.request);
+    }
+}
+
+// A write that fails leaves the limit written before it, and all else that is reported, alone.
+TEST(GpuRpcForcedFailures, FailedWritesKeepTheReportedSettings) {
+    struct Case {
+        std::string failing;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"fan_count", R"({"method":"gpu_reset_fans","gpu_index":0})"},
+        {"reset_locked_core_clocks", R"({"method":"gpu_reset_locked_core_clocks","gpu_index":0})"},
+        {"apply_vf_offsets_khz", R"({"method":"gpu_apply_vf_offsets","gpu_index":0,"offsets":[[12,1000]]})"},
+        {"enable_persistence_mode", R"({"method":"gpu_enable_persistence_mode","gpu_index":0})"},
+    };
+    for (const Case& c : cases) {
+        Daemon daemon(mock_environment(c.failing));
+        ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
+        Client client(daemon.socket_path());
+        ASSERT_EQ(client.request(power_limit_request(0, "250")), power_limit_answer("250")) << c.failing;
+        EXPECT_EQ(reported_power_limit(client), 250) << c.failing;
+        const Json written = settings_answer(client);
+        EXPECT_EQ(client.request(c.request), error_line(c.failing + " mock failure")) << c.request;
+        EXPECT_EQ(settings_answer(client), written) << c.request;
     }
 }
 
@@ -270,6 +412,24 @@
                                "gpu_reset_fans", "gpu_enable_persistence_mode"}) {
         EXPECT_EQ(client.request(R"({"method":")" + method + R"(","gpu_index":0})"), error_line(method + refusal));
     }
+    // So is a write with all its fields in order, and the reported settings stay as they are.
+    struct Write {
+        std::string method;
+        std::string fields;
+    };
+    const Write complete_writes[] = {
+        {"gpu_apply_vf_offsets", R"("offsets":[[12,1000]])"},
+        {"gpu_apply_power_limit", R"("power_limit_w":250)"},
+        {"gpu_apply_clock_offsets", R"("gpc_clk_vf_offset_mhz":100,"mem_clk_vf_offset_mhz":500)"},
+        {"gpu_apply_locked_core_clock", R"("clock_mhz":1950)"},
+        {"gpu_apply_locked_core_clock_range", R"("min_mhz":1850,"max_mhz":1950)"},
+    };
+    const Json before = settings_answer(client);
+    for (const Write& write : complete_writes) {
+        EXPECT_EQ(client.request(R"({"method":")" + write.method + R"(","gpu_index":0,)" + write.fields + "}"),
+                  error_line(write.method + refusal));
+        EXPECT_EQ(settings_answer(client), before) << write.method;
+    }
     for (std::string method : {"gpu_telemetry", "gpu_vf_snapshot", "gpu_capabilities", "probe_power_limit_support"}) {
         EXPECT_EQ(answer_of(client, R"({"method":")" + method + R"(","gpu_index":0})")["ok"], true) << method;
     }
@@ -277,6 +437,8 @@
     ASSERT_EQ(answer_of(client, R"({"method":"stop_runtime_profile"})")["ok"], true);
     EXPECT_EQ(client.request(R"({"method":"gpu_reset_locked_core_clocks","gpu_index":0})"),
               R"({"ok":true,"result":{"mock_ops":["ResetLockedCoreClocks"],"reset":true}})");
+    // The limit refused above is accepted now.
+    EXPECT_EQ(client.request(power_limit_request(0, "250")), power_limit_answer("250"));
 }
 
 }  // namespace
